The camera loss tests claim that a camera is stopped before it is closed, but the check for it also passes when the stop never happens. It looks at camera 0 alone, and the tests where a reopen fails do not check the order at all. A loss handler that closed a camera while it is still grabbing could therefore go unnoticed. The tests for a pulled camera, a failed reopen and a failed restart should fail when any open, grabbing camera is closed without a stop first.

The weak point is the comparison in pulledCameraIsLostAndClampHeld that carries the comment "Camera 0 must be stopped before it is closed". It asks whether indexOf of stop0 in cams.calls is less than indexOf of close0. For a string that is not in the list, indexOf returns -1, and -1 is less than any real position. The comparison therefore accepts a missing stop just as it accepts a correctly ordered one.

Suppose the log holds ng0 and then close0, with no stop0. The present comparison evaluates -1 < 1, which is true, and the test passes although the camera is closed while grabbing. With stop0, close0 it evaluates 0 < 1, which is also true. The only faulty order it rejects is a stop0 that is logged after close0. The likelier mistake, forgetting the stop, gets through.

The smallest repair is to require stop0 to be in the log before comparing positions. I want that, but it is not enough by itself. indexOf finds only the first occurrence, so it says nothing about a camera that is reopened, started and taken down a second time. A failed restart can produce exactly that sequence. Repeating position arithmetic for three cameras and several rounds would also be hard to read.

The double is the better place for the rule. CamerasDouble already keeps open_ for each camera, and close already notes one ordering failure in closedUnpainted, for a box that has not been painted yet. I follow the same pattern with a grabbing array and a list named closedGrabbing. stop clears the camera's entry in grabbing, and close appends the camera to closedGrabbing if that entry is still set. Each test then needs a single comparison with an empty list, and a failure can be traced to the camera numbers in that list.

The state has to be right at the edges, or the new check would raise false alarms. The cameras that begin open also begin grabbing. start sets grabbing[c] to open_[c] instead of plain true, because a camera whose open failed cannot deliver frames, and closing it without a stop is harmless. close clears the entry after testing it, so closing the same camera twice is reported at most once.

setSpeed needs the same care. CameraLossPort documents it as stopping and restarting all cameras with the speed parameter, while the double only counts the call. If it left grabbing alone, a handler that relies on setSpeed to get the cameras running would leave them marked as stopped, and a later close without a stop would be missed. So it now copies open_ into grabbing for all eight entries, and speedSets still goes up by one per call.

In the pulled camera test I keep the existing comparison and put the presence check in front of it, so the order of stop0 and close0 is finally meaningful. The closedGrabbing comparison covers the other cameras. The loop just above already verifies that cameras 0 to 2 are no longer open, and all three begin grabbing, so an empty list there means that each was stopped before its first close. For the ng0, close0 log, the list would contain 0 and the test would fail.

The same comparison belongs in reportedCameraThatFailsToReopenIsLost and cameraFailingAtRestartIsANewLoss. The first goes through a single camera reopen that ends in a loss. The second has one loss from CameraCheck and another when camera 2 does not open at restart, which is where a first-occurrence search would be blind. I do not assert how many stops are made there, only that no grabbing camera is closed. These checks assume that the loss handling stops all the cameras it closes, which it probably does, since the present comment already demands this for camera 0.

A check for an empty list is only worth something if the list can fill up, and that is how the present comparison went wrong. I therefore want a short test of the double itself. Stopping and closing camera 0 and then closing camera 1 directly must give a list holding just 1. Closing camera 1 again must not change it. Camera 2, started after a failed open, can be closed without being recorded. Once camera 0 is reopened and started, a direct close must extend the list to 1, 0.

That test needs neither a Rig nor a CameraLoss, because it calls only the double. The call log keeps its strings and their order, so the comparisons made on cams.calls read the same data as before. Nothing outside the tests is affected: the port interface stays as it is, and the additional state lives entirely in CamerasDouble.

@@ -67,10 +67,22 @@
         return (fam == CAMERA_GALAXY || fam == CAMERA_NONE) ? -1 : visible;
     }
     bool isOpen(int c) const override { return open_[c]; }
-    void stop(int c) override { calls << QStringLiteral("stop%1").arg(c); }
+    // Only an open camera grabs: start sets the entry, stop and close clear it. The cameras that
+    // start open are grabbing as well.
+    bool grabbing[8] = {true, true, true};
+    // Cameras that were closed without a stop while they grabbed, in call order.
+    QList<int> closedGrabbing;
+    void stop(int c) override
+    {
+        calls << QStringLiteral("stop%1").arg(c);
+        grabbing[c] = false;
+    }
     void close(int c) override
     {
         calls << QStringLiteral("close%1").arg(c);
+        if (grabbing[c])
+            closedGrabbing << c;
+        grabbing[c] = false;
         open_[c] = false;
         // Only watches when boxPaints is set; a close while the box has had zero paints marks the
         // ordering failure that pulledCameraIsLostAndClampHeld checks.
@@ -86,8 +98,19 @@
         open_[c] = !failOpen[c];
         return open_[c];
     }
-    void start(int c) override { calls << QStringLiteral("start%1").arg(c); }
-    void setSpeed() override { ++speedSets; }
+    void start(int c) override
+    {
+        calls << QStringLiteral("start%1").arg(c);
+        // Starting a camera that failed to open gives no frames.
+        grabbing[c] = open_[c];
+    }
+    // Stops and restarts all cameras, so every open one is grabbing afterwards.
+    void setSpeed() override
+    {
+        ++speedSets;
+        for (int c = 0; c < 8; ++c)
+            grabbing[c] = open_[c];
+    }
     void markNg(int c) override { calls << QStringLiteral("ng%1").arg(c); }
     // Starts at 7 rather than 0 so a test can tell that zeroNoFrameTicks was called for that
     // camera.
@@ -117,6 +140,33 @@
         gpWarnBox->hide();
         gpLostCameraWarnBox->hide();
         gpReconnectCameraWarnBox->hide();
+    }
+
+    // The double itself: an empty closedGrabbing proves something only if a close without a stop
+    // is recorded there.
+    void doubleRecordsCloseWithoutStop()
+    {
+        CamerasDouble cams;
+        cams.stop(0);
+        cams.close(0);
+        cams.close(1);
+        QCOMPARE(cams.closedGrabbing, QList<int>{1});
+        // Already closed, so a second close is no new fault.
+        cams.close(1);
+        QCOMPARE(cams.closedGrabbing, QList<int>{1});
+        // A camera that did not open never grabs and needs no stop.
+        cams.stop(2);
+        cams.close(2);
+        cams.failOpen[2] = true;
+        cams.open(2);
+        cams.start(2);
+        cams.close(2);
+        QCOMPARE(cams.closedGrabbing, QList<int>{1});
+        // Reopened and started, camera 0 needs a new stop.
+        cams.open(0);
+        cams.start(0);
+        cams.close(0);
+        QCOMPARE(cams.closedGrabbing, (QList<int>{1, 0}));
     }
 
     void pulledCameraIsLostAndClampHeld()
@@ -151,7 +201,11 @@
             QVERIFY(!cams.open_[c]);
             QVERIFY(cams.calls.contains(QStringLiteral("ng%1").arg(c)));
         }
-        // Camera 0 must be stopped before it is closed.
+        // None of them was closed while it still grabbed.
+        QCOMPARE(cams.closedGrabbing, QList<int>());
+        // Camera 0 must be stopped before it is closed. indexOf gives -1 for a call that was never
+        // made, so the stop has to be in the log for the comparison to count.
+        QVERIFY(cams.calls.contains(QStringLiteral("stop0")));
         QCOMPARE(cams.calls.indexOf(QStringLiteral("stop0")) < cams.calls.indexOf(QStringLiteral("close0")), true);
 
         // Still one camera short: nothing changes.
@@ -245,6 +299,8 @@
         loss.PollPass();
         QCOMPARE(gisLost, 1);
         QVERIFY(!cams.open_[1]);
+        // Neither the reopen nor the loss after it closes a grabbing camera.
+        QCOMPARE(cams.closedGrabbing, QList<int>());
     }
 
     // CameraCheck marks a loss without any report; at restart camera 2 fails to open, which counts
@@ -265,6 +321,8 @@
         QVERIFY(!cams.open_[2]);
         QCOMPARE(rig.host.records.last(), LanStr(332).arg(2).arg(3));
         QCOMPARE(cams.speedSets, 0);
+        // Holds for both losses, also for cameras the restart had reopened.
+        QCOMPARE(cams.closedGrabbing, QList<int>());
     }
 
     // recount gives -1 for GALAXY, so restarts never reopen a camera and the output stays held;
